The hostile-user test for another process's user CM event looks at A's pool once, just before the mode ends, and never again. An event lost while the mode's processes go would slip past that look, and A's process never actually reads what it is supposed to own. The test also covers only an event queued while the mode is already running. Please have the test confirm that the event survives the mode's end and that A's process can then read B's disconnect. Cover an event that was queued before the mode began as well.

The existing test is about ownership. B disconnects, A's CM queues an event for a process that has nothing to do with the hostile mode, and the mode must not treat that event as its own. What the test measures is narrower than that. It takes the live count of the `3ucm` tag on A into `events`, then calls `hostile.EndHostile()`, and later expects `events` to be 1. The count is therefore a picture of the moment before the mode's processes go.

The interesting moment comes after it. `EndHostile` is where both of the mode's processes close or simply end, and where the checks on what they left run. If the driver's cleanup for those processes took the other process's event with it, `events` would already hold 1 and its expectation would pass. A double free might probably surface elsewhere, but a clean removal from the wrong queue would not be caught by this count.

The second gap is that nobody reads the event. After the mode ends, the test takes the report and calls `others.End()`, which closes the handles. A live allocation with the right tag shows that something is queued, but not that it is the disconnect, nor that A's process can still fetch it. The process that owns an event should be able to read it, so that is the most direct proof available.

The third gap is timing. In the present case the mode acts for 200 ms first, B disconnects afterwards, and the mode ends as soon as the event shows up. The event is always younger than the mode's processes. An event that is already in the pool when the mode starts takes a different path through any before-and-after comparison, and it also has to sit there while the hostile process acts for its full time.

For the read I can rely on what the uverbs run already offers. `UverbsRun::NextEvent` issues the get_event request on its own thread while the wire moves, checks the event number and returns the record, or returns an empty one and fails the outcome. `ConnectedProcesses` derives from that class, so a one-line `AHearsDisconnect` that asks for `kEventDisconnected` on `a_` is enough. The constant needs its full namespace, because a name in the base class's namespace is not found unqualified from here.

I could write a raw `Ucma` request in the test instead, but that would repeat the response layout and the waiting that `NextEvent` already handles. I could also call the inherited `Disconnect()`, but it makes A disconnect first, which is a different scenario from B ending the connection while A stays silent. The small wrapper keeps the scenario as it is.

The counting goes into a static `UnreadEvents`, which opens the `MachineScope` on A and returns the live count of the tag. Both the wait's condition and the later looks use it, so the local `event_tag` is no longer needed. `EndThenRead` then does the sequence that matters: count, end the mode, count again, let A's process read, count a last time. It returns an `EventFate` and asserts nothing itself. Standard output is captured while the round runs, so a failure message printed at that point would end up in the captured text. Asserting after `Finish`, as the test does today, keeps the messages visible.

With the program behaving as intended, the existing case yields `before_end` 1, `after_end` 1, `heard` true and `left` 0. Today only the first of those values is looked at. Suppose the mode's end wrongly drops the event. The present lines still record 1 in `events` and that expectation passes. With the new lines `before_end` is 1 but `after_end` is 0, so `ExpectKept` fails and says that the event went with the mode's processes. `heard` would then be false as well, since nothing is left to read.

The final count of 0 deserves a justification. While connecting, A's process reads three events: address resolved, route resolved and established. The present test nevertheless expects exactly one live allocation after the disconnect, so events that have been read are evidently freed. Reading the disconnect should therefore bring the count back to 0. If it stays at 1, either the read did not release the record or a second event was queued, and both are worth a failure.

The new case, `ACmEventQueuedBeforeTheModeIsNotTheirs`, connects the processes, lets B disconnect and waits up to 10 seconds of machine time for the event before a `HostileProcess` even exists. Then the mode begins, acts for 200 ms and ends through the same `EndThenRead`. I keep the seed at 8622, so that the main difference from the first case is the order of the event and the mode. Its expectations are the same four, plus the check that the hostile process really acted. Without that last check, an idle mode would pass for the wrong reason.

If the event never arrives, the wait simply runs out, as it does today, and `before_end` is 0. The message about A's process not being told of B's disconnect then still fits. The read would keep trying for a bounded number of attempts and fail the outcome, which `Finish` reports. The read happens before `others.End()`, so A's library and handles are still open. It also happens before `hostile.Hostile()` is called, which should not matter, because that call only returns the report of a mode that has already ended.

No existing check is loosened: the expectation of exactly one event before the mode ends moves into `ExpectKept` with its message intact, and the expectation on `report.acts` stays where it is. The test keeps its name, so any filter that selects it keeps working. What the two cases pin down together is that an event belongs to its process whether it is older or younger than the mode's processes, and that this process can still read it once they are gone.

@@ -26,6 +26,8 @@
         g7::MachineScope scope(*b_.host->machine);
         EXPECT_GT(b_.lib->Ucma(10, uvlib::Body(4).u32(0, (ULONG)b_.end.id), 0), 0);
     }
+    // A's process asks for its news at last: whether it is B's disconnect.
+    bool AHearsDisconnect() { return !NextEvent(a_, g7sim::uverbs::kEventDisconnected).empty(); }
     void End()
     {
         CloseHandles(a_);
@@ -65,6 +67,41 @@
         }, time);
     }
 
+    // What became of the user CM event queued for A's other process.
+    struct EventFate {
+        uint64_t before_end = 0;  // events unread as the mode is about to end
+        uint64_t after_end = 0;   // events unread once the mode's processes went
+        bool heard = false;       // A's process then read B's disconnect
+        uint64_t left = 0;        // events unread after that
+    };
+
+    // The user CM events queued on A that were not read yet.
+    static uint64_t UnreadEvents(g7sim::RoundEnv& env)
+    {
+        g7::MachineScope scope(env.a());
+        return g7::PoolLiveCount(env.a(), RDMA_TAG("3ucm"));
+    }
+
+    // The mode ends with the event unread; only then A's process reads it.
+    static EventFate EndThenRead(g7sim::RoundEnv& env, g7sim::HostileProcess& hostile, ConnectedProcesses& others)
+    {
+        EventFate fate;
+        fate.before_end = UnreadEvents(env);
+        hostile.EndHostile();
+        fate.after_end = UnreadEvents(env);
+        fate.heard = others.AHearsDisconnect();
+        fate.left = UnreadEvents(env);
+        return fate;
+    }
+
+    static void ExpectKept(const EventFate& fate, const std::string& out)
+    {
+        EXPECT_EQ(fate.before_end, 1u) << "A's process was not told of B's disconnect\n" << out;
+        EXPECT_EQ(fate.after_end, 1u) << "the event went with the mode's processes\n" << out;
+        EXPECT_TRUE(fate.heard) << "A's process could not read B's disconnect\n" << out;
+        EXPECT_EQ(fate.left, 0u) << "an event stayed after A's process read its own\n" << out;
+    }
+
     // Once the round is over: the pair stops clean, the round found nothing and the
     // hostile process did no damage. Returns what the machines printed.
     std::string Finish(const g7sim::UserHostileReport& report)
@@ -90,7 +127,7 @@
 {
     settings_.seed = 8622;
     g7sim::UserHostileReport report;
-    uint64_t events = 0;
+    EventFate event;
     {
         g7sim::RoundEnv env(settings_, pair_, outcome_);
         ConnectedProcesses others(pair_, outcome_, 4096, 1);
@@ -99,22 +136,41 @@
         hostile.SetHostile(settings_.seed);
         Act(env, hostile, g7::Milliseconds(200));
         others.BDisconnects();
-        const ULONG event_tag = RDMA_TAG("3ucm");
         env.Wait([&] {
             hostile.Step();
-            g7::MachineScope scope(env.a());
-            return g7::PoolLiveCount(env.a(), event_tag) != 0;
+            return UnreadEvents(env) != 0;
         }, g7::Seconds(10));
-        {
-            g7::MachineScope scope(env.a());
-            events = g7::PoolLiveCount(env.a(), event_tag);
-        }
-        hostile.EndHostile();
+        event = EndThenRead(env, hostile, others);
         report = hostile.Hostile();
         others.End();
     }
     const std::string out = Finish(report);
-    EXPECT_EQ(events, 1u) << "A's process was not told of B's disconnect\n" << out;
+    ExpectKept(event, out);
+    EXPECT_GT(report.acts, 0u);
+}
+
+// The event is queued before the mode begins and stays unread for all of it: older than
+// the mode's processes, it is still not theirs.
+TEST_F(HostileUserTest, ACmEventQueuedBeforeTheModeIsNotTheirs)
+{
+    settings_.seed = 8622;
+    g7sim::UserHostileReport report;
+    EventFate event;
+    {
+        g7sim::RoundEnv env(settings_, pair_, outcome_);
+        ConnectedProcesses others(pair_, outcome_, 4096, 1);
+        ASSERT_TRUE(others.Up());
+        others.BDisconnects();
+        env.Wait([&] { return UnreadEvents(env) != 0; }, g7::Seconds(10));
+        g7sim::HostileProcess hostile(env);
+        hostile.SetHostile(settings_.seed);
+        Act(env, hostile, g7::Milliseconds(200));
+        event = EndThenRead(env, hostile, others);
+        report = hostile.Hostile();
+        others.End();
+    }
+    const std::string out = Finish(report);
+    ExpectKept(event, out);
     EXPECT_GT(report.acts, 0u);
 }
 
